The fixture's Read in the process tests builds a new reader per call, whereas the statistics input runs one reader over many process directories. Add coverage that a process lacking its status, cgroup and thread files takes no values from the process read before it.

The fixture's Read writes the tree, constructs a processReader from the options and reads one directory with it. Its comment says that no reader state passes from one call to the next. That keeps tests independent, but it also means that a test going through Read cannot notice a value surviving inside the reader. The process statistics input works the other way: it calls a processReader once per process directory and collection. The reader holds scratch text such as status_ and cgroup_, and cgroupErr_ records whether the cgroup file has been read for the current process. If any of these were not reset, one process would be reported with another's unit or memory.

I want a fixture helper, ReadWith, that takes the reader from the test, writes the process and reads it. Read then only constructs its reader and delegates, so its signature and its behaviour for existing tests stay the same, and the write and the path are spelled once. Giving the fixture a permanent reader would be the obvious alternative, but it would remove the isolation that Read's comment promises, and the options are fixed when a reader is constructed.

The order of the two processes matters. The complete one has to come first, because stale text can only show up where the second process has no file of its own. With default contents, pid 1234 gives "worker.service" for systemd_unit, and the test checks this so that there is something to leak. Pid 77 then has no status, no cgroup and no threads. Through Read it would meet a fresh reader, so "<absent>" for its systemd_unit would prove nothing about reuse. Through ReadWith on the same reader, "<absent>" shows that the cgroup text of 1234 is gone.

The test should pin down one result per missing source: kVmRSS for the status file, cpuset and systemd_unit for the cgroup file, and task_status_taskmax__capeff for the threads. ASSERT_TRUE on the second result matters as well, since the process must still be reported when these files are missing. Both reads happen outside BeginCollection, so this concerns the scratch state between calls and not descriptors kept open. I expect the checks to hold with the reader as it is, because its header says that only scratch buffers remain between calls.

@@ -33,8 +33,13 @@
   // from one call to the next. A test may change the same fixture and call this again, which
   // rewrites the directory of the same pid.
   std::optional<process> Read(const FakeProcess& p, readOptions o = {}) {
+    processReader r(o);
+    return ReadWith(r, p);
+  }
+  // The same with the test's own reader, for reading several processes with one reader as the
+  // input does.
+  std::optional<process> ReadWith(processReader& r, const FakeProcess& p) {
     WriteProcess(dir_.path(), p);
-    processReader r(o);
     return r.Read((dir_.path() / p.pid).string());
   }
   // The test framework builds a new fixture object for each test, so each one starts with its own
@@ -397,6 +402,25 @@
   EXPECT_EQ(log.Count("failed to read the cgroup path of " + d + ". "), 1);
 }
 
+// The complete process comes first: what the reader still held of it could only show where the
+// second process has no file of its own.
+TEST_F(ProcessTest, ReusedReaderCarriesNothingToTheNextProcess) {
+  FakeProcess full, bare;
+  bare.pid = "77";
+  bare.status = std::nullopt;
+  bare.cgroup = std::nullopt;
+  bare.threads.clear();
+  processReader r(readOptions{.systemdUnit = true});
+  auto p = ReadWith(r, full);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(field(*p, "systemd_unit"), "worker.service");
+  p = ReadWith(r, bare);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->s.Has(kVmRSS));
+  for (const char* name : {"cpuset", "systemd_unit", "task_status_taskmax__capeff"})
+    EXPECT_EQ(field(*p, name), "<absent>") << name;
+}
+
 TEST_F(ProcessTest, CgroupPathByVersion) {
   FakeProcess fp;
   fp.cpuset = "/docker/abc\n";
